The facts that set the four measuring apps apart are spread over a table of folder names and captions, a separate lookup of the folder path, a switch for the mode flag, a chain of conditions for the project data's app, and a hand-written list of the app numbers to register. An app that is missing from one of these silently runs partly as the analyser or is not registered. Please describe each app completely in one place and derive all of this from it. The four existing apps and the fallback for an unknown number must behave exactly as today.

The screen serves four app numbers, and SetModeFromApp is meant to turn one of them into a complete mode. The file already has a table for that, ModeRow, but each row holds only the number, the folder name and three captions. Everything else that depends on the app is worked out again somewhere else, each time from its own list of the four apps.

There are four such places. AppFolderPath switches on the app number to pick the folder path from ProgramPaths. SetModeFromApp switches on row->app to set one flag in m_mode. Right after that, a chain of conditional operators over those flags picks the AnalyzerData::App value. RegisterAnalyserApps loops over a literal list of the four constants to register the screen factories.

The weakness shows when I imagine a fifth row in the table and nothing else changed. FindModeRow finds it, so no log line is written. The switch in SetModeFromApp takes its default and sets m_mode.analyser, and the chain ends in App::Analyser. AppFolderPath returns a folder under paths.dataFolder, as its own comment admits. The screen would then carry the new captions while behaving as the analyser, and the registration loop would not even offer the new number.

None of these places tells the others that they have fallen out of step, and two of them have a default branch that hides the omission. The four apps work correctly today, so this is not a wrong result. It is a structure in which the table looks like the single source of truth and is not.

I therefore want the row to carry the whole identity of an app. It gets three more fields: which flag of Mode it sets, which AnalyzerData::App it stands for, and which folder of ProgramPaths it uses. SetModeFromApp then copies all of this from the row it found and makes no decision of its own beyond the fallback and the relative-time flag of the trend axis.

For the flag and the folder path I choose pointers to members. The flag lives in m_mode of the particular screen, so the static row cannot point at it directly, but it can name the field. The folder path could be stored as a string, but the table is built once on first use, and a copy taken then would go stale if the program's folders were set later. A pointer to a member of ProgramPaths is resolved through GetPaths() at the moment of the call, which is exactly when AppFolderPath reads it today. The captions in the row are already pointers in the same spirit.

An alternative is to leave the switches and drop their default branches, hoping for a compiler warning. That does not work here, because the app numbers are plain int constants and not an enumeration, so the compiler has no set of cases to compare with. Another alternative is a small class per mode with virtual functions, but the differences in question are plain values, and a table row is the form the file already uses for them.

The table has to be reachable from two functions now, the lookup and the registration. I move it out of FindModeRow into ModeRows, which returns a std::span over the static array. Keeping the array local to a function preserves its construction on first use. The span needs the <span> header, and the graph window header already uses std::span, so the language version allows it. FindModeRow keeps its signature and its linear search.

With eight fields per row, positional initialisers become hard to read, and listCaption, levelCaption and title share one type, so swapping two of them would compile. I use designated initialisers, which put the field name next to each value and make a missing field easy to spot. The limit is that an omitted pointer would still compile and be null, so a new row must be filled in completely. I accept that, since the whole row sits in a few adjacent lines.

Take app number 9, OCTAVE_APP. Under the present lines the row gives the folder name KM7octave, the switch sets m_mode.octave to 1, the chain tests route, then runup, then octave and yields App::Octave, and AppFolderPath returns paths.octaveFolder. Under the new lines the same row supplies &Mode::octave, App::Octave, KM7octave and &ProgramPaths::octaveFolder, so all four results are equal, and no condition is evaluated to reach them.

Now take an unknown number such as 5. Today FindModeRow returns null, the log line names 5, and the row of ANALYSER_APP is fetched instead, so the analyser flag, App::Analyser and paths.analyserFolder follow. The fallback stays in front of the code I replace, and the analyser row now brings those same three values along itself. The comment on the app field speaks of SetModeFromApp switching on that number, which stops being true, so it has to be reworded. Clearing m_mode before setting the flag remains necessary, so that a second call cannot leave two flags set.

In the registration, the loop runs over ModeRows() instead of the literal list. The table order is analyser, route, run-up, octave, the same as the list, so the handles are pushed in the same order. The factory still captures the number by value, now through an initialised capture from row.app, because it needs nothing else from the row and the constructor takes the number anyway.

AppFolderPath goes away completely, and with it the branch that built a path under the data folder. That branch cannot be reached with the four rows, since row->app is always one of the four constants when the function is called. The one assumption I make is that the folder members of ProgramPaths are plain std::wstring objects. They are returned as std::wstring today, so this is probably so, but it should be checked against that type's declaration when building.

Tests should pin down the behaviour that must not move. For each of the numbers 1, 2, 3 and 9, a created screen has exactly one mode flag set, the matching folder name and the matching folder path. For an unknown number the same checks give the analyser's values. A further check is that RegisterAnalyserApps makes a screen available for all four numbers. No caller has to change, because the new names stay inside the anonymous namespace and the public functions keep their signatures.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 using k6120::AnalyzerData;
 using k6120::MeasDefinition;
@@ -56,12 +57,19 @@
 
 namespace {
 
-// The mode of each app number: folder name and the three captions.
+// All that sets the mode of one app number apart: the mode flag, the app of the project data, the
+// folder and the three captions. A new app is described by its row alone, so fill in every field.
 struct ModeRow {
-    // Search key of the row. SetModeFromApp switches on this number and not on the one it was
-    // given, so a fallback row brings its own mode along.
+    // Search key of the row, and the number its screen is registered under.
     int app;
+    // The one flag that is set in this mode. It belongs to the row, so a fallback row brings its
+    // own mode along.
+    std::uint8_t ScreenModulAnalyser::Mode::*flag;
+    AnalyzerData::App dataApp;
     const wchar_t* folder;
+    // Names the folder among the program's folders instead of copying its path, so the path is
+    // read when a screen opens and not when the table is built.
+    std::wstring ProgramPaths::*folderPath;
     // The captions are pointers to the text catalogue's strings, not copies, so the static table
     // stays right when the strings are filled or changed after it was built.
     const std::wstring* listCaption;
@@ -69,42 +77,41 @@
     const std::wstring* title;
 };
 
-// Compares the number with the rows one by one and returns null for an unknown one. The table is
-// static, so a returned pointer stays valid after the call.
+// The rows of the apps this screen serves, in the order in which they are registered. The table is
+// static, so a pointer to one of its rows stays valid after the call.
+std::span<const ModeRow> ModeRows()
+{
+    using Mode = ScreenModulAnalyser::Mode;
+    static const ModeRow rows[] = {
+        {.app = ANALYSER_APP, .flag = &Mode::analyser, .dataApp = AnalyzerData::App::Analyser,
+         .folder = L"KM7analyser", .folderPath = &ProgramPaths::analyserFolder,
+         .listCaption = &texts::Analyzer.SetList, .levelCaption = &texts::Menu.Set,
+         .title = &texts::Moduls.Analyzer},
+        {.app = ROUTE_APP, .flag = &Mode::route, .dataApp = AnalyzerData::App::Route,
+         .folder = L"KM7route", .folderPath = &ProgramPaths::routeFolder,
+         .listCaption = &texts::Analyzer.RouteList, .levelCaption = &texts::Menu.Route,
+         .title = &texts::Moduls.Route},
+        {.app = RUNUP_APP, .flag = &Mode::runup, .dataApp = AnalyzerData::App::Runup,
+         .folder = L"KM7runup", .folderPath = &ProgramPaths::runupFolder,
+         .listCaption = &texts::Analyzer.SetList, .levelCaption = &texts::Menu.Set,
+         .title = &texts::Moduls.Runup},
+        {.app = OCTAVE_APP, .flag = &Mode::octave, .dataApp = AnalyzerData::App::Octave,
+         .folder = L"KM7octave", .folderPath = &ProgramPaths::octaveFolder,
+         .listCaption = &texts::Analyzer.SetList, .levelCaption = &texts::Menu.Set,
+         .title = &texts::Moduls.Octave},
+    };
+    return rows;
+}
+
+// Compares the number with the rows one by one and returns null for an unknown one.
 const ModeRow* FindModeRow(int app)
 {
-    static const ModeRow rows[] = {
-        {ANALYSER_APP, L"KM7analyser", &texts::Analyzer.SetList, &texts::Menu.Set, &texts::Moduls.Analyzer},
-        {ROUTE_APP, L"KM7route", &texts::Analyzer.RouteList, &texts::Menu.Route, &texts::Moduls.Route},
-        {RUNUP_APP, L"KM7runup", &texts::Analyzer.SetList, &texts::Menu.Set, &texts::Moduls.Runup},
-        {OCTAVE_APP, L"KM7octave", &texts::Analyzer.SetList, &texts::Menu.Set, &texts::Moduls.Octave},
-    };
-    for (const ModeRow& row : rows) {
+    for (const ModeRow& row : ModeRows()) {
         if (row.app == app) {
             return &row;
         }
     }
     return nullptr;
-}
-
-// The app folder of the mode among the program's folders.
-std::wstring AppFolderPath(int app, const std::wstring& folderName)
-{
-    const ProgramPaths& paths = GetPaths();
-    switch (app) {
-    case ANALYSER_APP:
-        return paths.analyserFolder;
-    case ROUTE_APP:
-        return paths.routeFolder;
-    case RUNUP_APP:
-        return paths.runupFolder;
-    case OCTAVE_APP:
-        return paths.octaveFolder;
-    default:
-        // Not reached with the four rows above; a fifth row without its own case would get a
-        // folder under the data folder, named after the row.
-        return JoinFolder(paths.dataFolder, folderName);
-    }
 }
 
 // A stored axis setting of 0 selects the relative axis, so the test is for zero. Callers combine
@@ -218,10 +225,10 @@
         auto* screen = main != nullptr ? dynamic_cast<ScreenModulAnalyser*>(main->AppScreen()) : nullptr;
         return graphWindow != nullptr && screen != nullptr && screen->GetData().ShowsTrends();
     }));
-    for (int app : {ANALYSER_APP, ROUTE_APP, RUNUP_APP, OCTAVE_APP}) {
+    for (const ModeRow& row : ModeRows()) {
         // The app number is captured by value because the factory runs long after the loop
         // variable is gone.
-        handles.push_back(RegisterAppScreen(app, [app]() -> std::unique_ptr<ScreenModul> {
+        handles.push_back(RegisterAppScreen(row.app, [app = row.app]() -> std::unique_ptr<ScreenModul> {
             return std::make_unique<ScreenModulAnalyser>(app);
         }));
     }
@@ -302,28 +309,12 @@
         // not null from here on.
         row = FindModeRow(ANALYSER_APP);
     }
-    // Clears the flags of an earlier call, so that exactly one mode is set by the switch.
+    // Clears the flags of an earlier call, so that only the flag of the row is set.
     m_mode = Mode();
-    switch (row->app) {
-    case ROUTE_APP:
-        m_mode.route = 1;
-        break;
-    case RUNUP_APP:
-        m_mode.runup = 1;
-        break;
-    case OCTAVE_APP:
-        m_mode.octave = 1;
-        break;
-    default:
-        m_mode.analyser = 1;
-        break;
-    }
-    m_data.SetApp(m_mode.route ? k6120::AnalyzerData::App::Route
-                  : m_mode.runup ? k6120::AnalyzerData::App::Runup
-                  : m_mode.octave ? k6120::AnalyzerData::App::Octave
-                                  : k6120::AnalyzerData::App::Analyser);
+    m_mode.*(row->flag) = 1;
+    m_data.SetApp(row->dataApp);
     m_appFolderName = row->folder;
-    m_appFolderPath = AppFolderPath(row->app, m_appFolderName);
+    m_appFolderPath = GetPaths().*(row->folderPath);
     m_listCaption = row->listCaption;
     m_levelCaption = row->levelCaption;
     m_appTitle = row->title;
